Make hierarchy changes on a Transform safe against what component hooks do. Today an exception from a hook escapes SetParent, leaving the parents untold and active state stale; a hook that detaches the transform being reordered crashes SetSiblingIndex; and DetachChildren pulls away a child that a hook has just given to another parent. Hook exceptions should be logged, the move should finish, and such a child should stay where it was put. Reordering should follow the rules of re-parenting: change count raised before hooks run, templates not notified, components other than the transform notified only after Awake.

Three operations here change the hierarchy and then run component hooks: SetParent, SetSiblingIndex and DetachChildren, the last one through SetParent. A hook is arbitrary code. It may throw, move objects again, add or remove components, or read the state that has just changed. The present code allows for only part of that, and SetParent and SetSiblingIndex allow for different parts.

SetParent is the more careful one. It relinks, raises hasChanged and changeCount_, and calls OnParentChanged. For objects that are not templates it then runs OnTransformParentChanged on the object, OnTransformChildrenChanged on the old and new parents, and finally detail::PropagateActive. All those component hooks are plain calls, so an exception from any of them leaves the function and skips whatever comes after it.

Take an object moved from an active parent P to an inactive parent Q, with a component whose OnTransformParentChanged throws. Under the present lines the object is already linked under Q when the exception escapes. P and Q are not told, and PropagateActive is not reached, so the object still counts as active in the hierarchy. With the new lines the exception is logged, the object's remaining awakened components are told, then P, then Q, and PropagateActive runs as it does for a well-behaved hook.

The tool for this already exists. World.h, which this file includes, offers detail::SafeCall, which runs a hook and logs an exception that escapes it. I use it instead of collecting exceptions and rethrowing them at the end. A rethrow would still break DetachChildren, because the exception from the first child would leave the later children attached. Callers do notice this: a try block around SetParent no longer sees what a component hook throws. I accept that, since the caller of a move is rarely in a position to handle a fault in some unrelated component.

SetSiblingIndex has a sharper problem. Its loop evaluates parent_->gameObject() on every pass, both in the condition and in the body, and parent_ is the very member that a hook can change. Suppose P has two components, its transform and a layout component, and children A, B and C. C->SetSiblingIndex(0) makes the order C, A, B, and then the layout's hook detaches C. On the next check of the loop condition parent_ is null, and the code dereferences it.

The new lines read the parent's GameObject once, before anything runs, and hand it to the notifying function. In the same example the order becomes C, A, B, the hook detaches C, and the loop goes on over P's two components and ends normally. The detach inside the hook is a complete SetParent of its own, so P hears about that as well. A hook that repeats the detach at that point does no harm, because SetParent returns early when the requested parent is already the current one.

The order of the bookkeeping in SetSiblingIndex is also wrong. It raises hasChanged and changeCount_ after the hooks, whereas SetParent raises them before. The counter is static, and its purpose is to let a cache see that something has moved since it last looked. A hook that consults such a cache during a reorder finds the old count and may trust stale data. I move both statements ahead of the hooks. One consequence is that a hook which clears hasChanged on the reordered transform now finds it still cleared afterwards, as in SetParent.

The two functions also disagree on who is told. SetParent skips templates entirely and tells a component other than the transform only once its Awake has run. SetSiblingIndex calls every component of the parent, awakened or not, template or not. A behaviour can therefore receive OnTransformChildrenChanged before it has set itself up, merely because a child was reordered. I see no reason for reordering to be looser, so I apply SetParent's rule to both.

To keep the rule in one place I replace the lambda in SetParent and the loop in SetSiblingIndex with two file-local functions, TellParentChanged and TellChildrenChanged. Private members of Transform would need a header change, and these functions need nothing private: isTemplate, componentCount, GetComponentAt, awakeCalled and transform are all public. Both keep the existing way of iterating, where the count is read again on each pass. I considered copying the component list first, but then the loop could reach a component that a hook has already destroyed, and a check for that would be needed.

SetParent currently passes Transform pointers to its lambda, which asks them for their objects only when their turn comes. By then the moved object's own hooks have run, and one of them may have called ReplaceTransform on a parent. The old Transform has probably left its object at that point, and whether it is still allocated is something I would rather not depend on. So I take both GameObject pointers before relinking and use those for the notifications. Destroyed objects are kept until the end of the frame's Destroy phase, which makes an object pointer the safer thing to hold.

DetachChildren already copies the child list, because SetParent erases from children_ while the loop runs. The copy goes stale in another way, though. With children A and B, if a hook run for A moves B under D, the present loop still calls B->SetParent(nullptr, true) and tears B out of D. The new loop copies the children's GameObjects, looks up each one's current transform and detaches it only while its parent is still this object's transform. B therefore stays under D, and a child whose transform was replaced during the loop is still found and detached.

Some things I leave alone on purpose. A reorder to the index a child already has still notifies the parent, because listeners may count on it. If a hook moves the object again in the middle of SetParent, the outer call still finishes its own notifications, so some components may hear twice. Suppressing that needs a notion of a superseded move, and a repeated notification costs little compared with a missing one. OnParentChanged also stays a direct call, since it is a subclass extension point and not a component hook.

Ordinary callers should see no difference. The bench code and CanvasConstructor call SetParent with worldPositionStays false, and none of the pose arithmetic changes. The layout test that moves a row to index 0 relies on the parent hearing about it, which still happens as long as its layout component has been awakened, as it probably has been there. The comment at the top of the file also needs mending: it describes changeCount_ as belonging to one node, while it is a single counter for all transforms.

Tests should pin down each failure separately. One moves an object under an inactive parent with a throwing OnTransformParentChanged, and expects both parents to be told and activeInHierarchy to be false. One detaches the reordered child from inside the parent's hook and expects a normal return. One lets the first child's hook move the second child during DetachChildren and expects it to keep its new parent. Two smaller ones read changeCount() inside the hook of a reorder, expecting it to have risen already, and reorder children under a parent that has never been active, expecting its behaviour not to be called.

@@ -2,8 +2,10 @@
  * Holds the parent and child links of the object tree and computes world poses from local
  * position, rotation and scale. World values are not stored: each query walks the parent_ chain.
  * Every link exists on two sides, parent_ in the child and either the parent's children_ or the
- * scene's roots, and both must be updated together. Setters raise hasChanged and changeCount_ on
- * this node only, so a cached world pose depends on the counters of its ancestors too.
+ * scene's roots, and both must be updated together. Setters raise hasChanged on this node only,
+ * while changeCount_ is one counter for all transforms. A move updates the links and the counter
+ * before the first component hook runs, because a hook may throw, move objects again or read the
+ * new state.
  */
 #include "engine/object/Transform.h"
 
@@ -83,6 +85,33 @@
     return 0;
 }
 
+// Tells the components of go that it has a new parent. Parts of a template are never awakened, so
+// they hear nothing.
+static void TellParentChanged(GameObject* go) {
+    if (go->isTemplate()) return;
+    // The count is read again on each pass, so a hook that adds or removes components does not
+    // push the index past the end.
+    for (std::size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        if (!c->awakeCalled()) continue;
+        // SafeCall logs an exception and stops it here: the links have changed already, so the
+        // other components must still be told.
+        detail::SafeCall(c, "OnTransformParentChanged", [c] { c->OnTransformParentChanged(); });
+    }
+}
+
+// Tells the components of go that its list of children changed, by the same rules. Takes the
+// object and not its Transform, because an earlier hook may have replaced the Transform.
+static void TellChildrenChanged(GameObject* go) {
+    if (go->isTemplate()) return;
+    for (std::size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        // The transform itself is told even before its Awake; other components only after theirs.
+        if (!c->awakeCalled() && c != go->transform()) continue;
+        detail::SafeCall(c, "OnTransformChildrenChanged", [c] { c->OnTransformChildrenChanged(); });
+    }
+}
+
 template <class V, class T>
 static void MoveInVector(V& v, T item, int index) {
     auto it = std::find(v.begin(), v.end(), item);
@@ -95,23 +124,33 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
+    // Read before the hooks run, since one of them may detach this transform and clear parent_.
+    GameObject* parentObject = parent_ ? parent_->gameObject() : nullptr;
     if (parent_) {
         MoveInVector(parent_->children_, this, index);
-        for (std::size_t i = 0; i < parent_->gameObject()->componentCount(); ++i)
-            parent_->gameObject()->GetComponentAt(i)->OnTransformChildrenChanged();
     } else if (auto* s = OA::scene(gameObject())) {
         MoveInVector(s->roots, gameObject(), index);
     }
     hasChanged = true;
     ++changeCount_;
+    // Comes last, so that a hook which checks changeCount() already sees the new order as a change.
+    if (parentObject) TellChildrenChanged(parentObject);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void Transform::DetachChildren() {
-    // Iterates over a copy because SetParent erases each child from children_ during the loop.
-    auto kids = children_;
-    for (Transform* c : kids) c->SetParent(nullptr, true);
+    // Iterates over a copy because SetParent erases each child from children_ during the loop. The
+    // copy holds objects, since a hook may replace a child's Transform meanwhile.
+    GameObject* go = gameObject();
+    std::vector<GameObject*> kids;
+    kids.reserve(children_.size());
+    for (Transform* c : children_) kids.push_back(c->gameObject());
+    for (GameObject* kid : kids) {
+        // The hooks of an earlier child may have given this one another parent, which keeps it.
+        Transform* c = kid->transform();
+        if (c && c->parent_ == go->transform()) c->SetParent(nullptr, true);
+    }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -135,6 +174,10 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     Transform* old = parent_;
+    // The component hooks at the end may replace either parent's Transform, so the objects to tell
+    // are taken now.
+    GameObject* oldObject = old ? old->gameObject() : nullptr;
+    GameObject* newObject = parent ? parent->gameObject() : nullptr;
     detail::SceneData* scene = OA::scene(go);
     if (old) {
         auto& v = old->children_;
@@ -163,24 +206,9 @@
     ++changeCount_;
     OnParentChanged(old, worldPositionStays);
     if (!go->isTemplate()) {
-        auto notify = [](Transform* t) {
-            if (!t) return;
-            GameObject* g = t->gameObject();
-            // The count is read again on each pass, so a hook that adds or removes components does
-            // not push the index past the end.
-            for (std::size_t i = 0; i < g->componentCount(); ++i) {
-                Component* c = g->GetComponentAt(i);
-                // The transform itself is told even before its Awake; other components only after
-                // theirs.
-                if (c->awakeCalled() || c == t) c->OnTransformChildrenChanged();
-            }
-        };
-        for (std::size_t i = 0; i < go->componentCount(); ++i) {
-            Component* c = go->GetComponentAt(i);
-            if (c->awakeCalled()) c->OnTransformParentChanged();
-        }
-        notify(old);
-        notify(parent);
+        TellParentChanged(go);
+        if (oldObject) TellChildrenChanged(oldObject);
+        if (newObject) TellChildrenChanged(newObject);
         // Comes after relinking because the new parent can change whether go is active in the
         // hierarchy.
         detail::PropagateActive(go);
